A video type that goes through caps loses part of its format block. The source and target rectangles of both video-info formats come back as zero, and so do the interlace flags and control flags of a video-info 2 block. A filter that crops or marks interlaced video therefore cannot tell its peer. Types converted to caps and back should keep these values when they are set. Types that leave them at zero should produce the same caps as today and still accept any value. Caps of two types that set different values should no longer match each other.

The starting point is what `videoCaps` takes out of the format block. For a plain `VIDEOINFOHEADER` it takes only `AvgTimePerFrame`. For a `VIDEOINFOHEADER2` it takes the same period, sets the `kVideoInfo2` marker, and writes the aspect ratio when both halves are nonzero. The bitmap header is fetched separately through `t.bitmapHeader()`. Nothing there looks at `rcSource`, `rcTarget`, `dwInterlaceFlags` or `dwControlFlags`, so these values disappear as soon as a type becomes caps.

The way back confirms it. `videoTypes` declares a fresh `VIDEOINFOHEADER2` or `VIDEOINFOHEADER` and assigns the period, the bitmap header and, for the second format, the aspect ratio. The members I care about keep their default of zero. A consumer cannot distinguish a type that never had a rectangle from one whose rectangle was dropped on the way.

This matters because caps are the only route between filters here. `Filter.cpp` turns a type into caps with `ToCaps` and reads connected types back with `FromFixedCaps`, and the renderer and the sample grabber also read their types from caps. A crop rectangle or an interlace flag set on one side of a connection has no other path to the other side in that conversion.

Take a video-info 2 type with `rcSource` of left 8, top 0, right 712, bottom 480 and `dwInterlaceFlags` of 1. Under the present code its caps carry the marker and possibly the aspect ratio, but no rectangle and no flags. Reading them back gives a source rectangle of 0, 0, 0, 0 and interlace flags of 0. With the change, the caps also hold `tvs-source-left` 8, `tvs-source-top` 0, `tvs-source-right` 712, `tvs-source-bottom` 480 and `tvs-interlace-flags` 1, and the block that comes back has the same rectangle and flags.

The file already has a pattern for values that plain caps cannot express, namely private fields such as `kAspectX` and `kAspectY`, which are named once as constants and used in both directions. I follow that pattern. I considered GStreamer's own `interlace-mode` field for the interlace flags, but it holds a few named modes, while `dwInterlaceFlags` is a 32-bit word of flags. Mapping one to the other would lose bits, and it would also bring a standard field into negotiation with elements that react to it. A private field avoids both problems.

For a rectangle I use four integer fields instead of one packed string. A string would need its own formatting and parsing, with a decision about what malformed text means. Integer fields can be read with `fixedInt`, which `videoTypes` already uses for the aspect ratio. The four names of a rectangle sit together in a small `RectFields` struct, with one constant for the source and one for the target, so the writer and the reader cannot disagree about a name.

The flag words are unsigned 32-bit values, so I store them as `G_TYPE_UINT`. Storing them as `G_TYPE_INT` would work through casts, but a word with its top bit set would show up as a negative number in printed caps. A short table pairs each of these two members of `VIDEOINFOHEADER2` with its field name through a pointer to member. The writer and the reader both loop over that table, so each word is described in a single place.

Zero needs care, because in this layer a zero member stands for "not restricted". If I wrote four zero edges into the caps, a type that says nothing about cropping would refuse a peer that has a real rectangle. So an all-zero rectangle is left out, and so is a zero flag word. A type that leaves all of these at zero therefore produces exactly the caps it produces now, which protects the existing connections that never set them.

The rectangle test has to look at the whole rectangle and not at single edges. In the example above the top edge is 0, and that zero is a real coordinate. Once any edge is nonzero, all four are written. On the way back, all four must be fixed integers; if one is missing or is a range, the rectangle stays all zero. A partly filled rectangle would be worse than none, since a left edge of 8 with a right edge of 0 describes no area at all.

I do not clip or validate rectangles against the picture size. The target rectangle in particular may refer to a surface other than the picture described by the bitmap header, so a bounds check could reject something legitimate. The consequence is that an element which rescales the picture and copies unknown fields would pass on an old rectangle. The aspect ratio fields are exposed in the same way, so I accept this for now and do not guess at a correction here.

There is one change in negotiation that callers can notice. Two types that set different source rectangles now give caps that do not intersect, whereas today the rectangles play no part. The same applies to the other new fields. That is the intended meaning of a set value. A sample grabber whose required type names a rectangle may now probably refuse input caps that lack one, because a subset check is stricter than an intersection; I still have to check how that element compares them.

The rectangles belong to both formats, so both branches in `videoTypes` read them. The flags exist only in `VIDEOINFOHEADER2`, so only that branch reads them. If caps without the marker happen to carry `tvs-interlace-flags`, the plain video-info block has no member to hold the value and the field is ignored. When a format list produces several types, each one gets the same rectangles, just as they share size and rate, and I extend the comment above `videoTypes` to say so.

The other members of the blocks are outside this work. The bit rate of the plain block is already set on the way back when the period is positive, and carrying it as well would create two sources for one value. The comment at the top of the file gives only row order as an example of what private fields carry, so it should now list the rectangles and flags and state the rule about zero.

Tests should pin down a round trip for each format with different source and target rectangles, including one with a zero edge, since swapped names would show up there. A video-info 2 case should set both flag words to different values, one of them with the top bit set. Another case should check that a type with zero rectangles and flags yields caps without any of the new fields. Finally, caps with only three edges of a rectangle should read back as an all-zero rectangle.

@@ -3,8 +3,10 @@
  * with format names. ToCaps picks a builder by major type, and that builder sets only the fields
  * the type knows. FromCaps walks the structures in order and lets a parser for each structure name
  * append zero or more types. Both directions must agree on the private field names, which carry
- * what plain caps cannot express, such as row order. Empty caps mean that a type cannot be
- * expressed, while ANY means no restriction.
+ * what plain caps cannot express: row order, the picture aspect ratio, the source and target
+ * rectangles, and the interlace and control flags of a video-info 2 block. Rectangles and flags are
+ * written only when the type sets them, so that a zero member restricts nothing. Empty caps mean
+ * that a type cannot be expressed, while ANY means no restriction.
  */
 #include "MediaTypeCaps.h"
 
@@ -41,6 +43,38 @@
 constexpr const char* kVideoInfo2 = "tvs-videoinfo2";
 constexpr const char* kAspectX = "tvs-aspect-x";
 constexpr const char* kAspectY = "tvs-aspect-y";
+
+// The names of the four integer fields that hold one rectangle. setRect and fixedRect both take
+// their names from here, so an edge cannot be written under one name and read under another.
+struct RectFields {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+constexpr RectFields kSourceRect = {
+    "tvs-source-left",
+    "tvs-source-top",
+    "tvs-source-right",
+    "tvs-source-bottom",
+};
+constexpr RectFields kTargetRect = {
+    "tvs-target-left",
+    "tvs-target-top",
+    "tvs-target-right",
+    "tvs-target-bottom",
+};
+
+struct FlagField {
+    uint32_t VIDEOINFOHEADER2::*member;
+    const char* name;
+};
+// Flag words that only a video-info 2 block has. Read in both directions, by setVideoInfo2Flags and
+// readVideoInfo2Flags. The fields are unsigned, so that a word with its top bit set stays positive.
+const FlagField kVideoInfo2Flags[] = {
+    {&VIDEOINFOHEADER2::dwInterlaceFlags, "tvs-interlace-flags"},
+    {&VIDEOINFOHEADER2::dwControlFlags, "tvs-control-flags"},
+};
 
 const char* rawVideoName(const GUID& subtype) {
     for (auto& f : kRawVideo)
@@ -69,6 +103,24 @@
     }
     *num = static_cast<int>(n / a);
     *den = static_cast<int>(d / a);
+}
+
+// Writes all four edges, or none when the whole rectangle is zero. A zero rectangle means that the
+// type does not set one, and caps without the fields accept any rectangle. A single zero edge is a
+// real coordinate and is written with the others.
+void setRect(GstStructure* s, const RectFields& f, const RECT& r) {
+    if (r == RECT{}) return;
+    gst_structure_set(s, f.left, G_TYPE_INT, static_cast<int>(r.left), f.top, G_TYPE_INT,
+                      static_cast<int>(r.top), f.right, G_TYPE_INT, static_cast<int>(r.right), f.bottom,
+                      G_TYPE_INT, static_cast<int>(r.bottom), nullptr);
+}
+
+// Writes the flag words that are not zero. As with rectangles, a zero word restricts nothing.
+void setVideoInfo2Flags(GstStructure* s, const VIDEOINFOHEADER2& v) {
+    for (auto& f : kVideoInfo2Flags) {
+        const uint32_t word = v.*f.member;
+        if (word) gst_structure_set(s, f.name, G_TYPE_UINT, static_cast<guint>(word), nullptr);
+    }
 }
 
 GstCaps* videoCaps(const MediaType& t) {
@@ -86,10 +138,17 @@
     }
     const BITMAPINFOHEADER* bmi = t.bitmapHeader();
     REFERENCE_TIME frameTime = 0;
-    if (auto* v = t.videoInfo()) frameTime = v->AvgTimePerFrame;
+    if (auto* v = t.videoInfo()) {
+        frameTime = v->AvgTimePerFrame;
+        setRect(s, kSourceRect, v->rcSource);
+        setRect(s, kTargetRect, v->rcTarget);
+    }
     if (auto* v = t.videoInfo2()) {
         frameTime = v->AvgTimePerFrame;
         gst_structure_set(s, kVideoInfo2, G_TYPE_BOOLEAN, TRUE, nullptr);
+        setRect(s, kSourceRect, v->rcSource);
+        setRect(s, kTargetRect, v->rcTarget);
+        setVideoInfo2Flags(s, *v);
         // The ratio is written only when both halves are set, as videoTypes reads it back only as
         // a pair.
         if (v->dwPictAspectRatioX && v->dwPictAspectRatioY)
@@ -177,8 +236,31 @@
     return out;
 }
 
-// Appends one type per recognised format name, in the order of the list, all sharing the same size
-// and rate. A format list of YUY2 and YV12 gives two types.
+// The rectangle that setRect wrote. Unless all four edges are fixed the result is all zero, because
+// a rectangle with only some of its edges describes no usable area.
+RECT fixedRect(const GstStructure* s, const RectFields& f) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!fixedInt(s, f.left, &left) || !fixedInt(s, f.top, &top)) return RECT{};
+    if (!fixedInt(s, f.right, &right) || !fixedInt(s, f.bottom, &bottom)) return RECT{};
+    RECT r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// Fills in the flag words that the caps fix and leaves the others as they are.
+void readVideoInfo2Flags(const GstStructure* s, VIDEOINFOHEADER2* v) {
+    for (auto& f : kVideoInfo2Flags) {
+        guint word = 0;
+        if (gst_structure_get_uint(s, f.name, &word)) v->*f.member = word;
+    }
+}
+
+// Appends one type per recognised format name, in the order of the list, all sharing the same size,
+// rate, rectangles and flags. A format list of YUY2 and YV12 gives two types. The flags are read
+// only for a video-info 2 block, as plain video-info has no members for them.
 void videoTypes(const GstStructure* s, std::vector<MediaType>& out) {
     std::vector<const GUID*> subtypes;
     if (gst_structure_has_field(s, "format")) {
@@ -224,6 +306,9 @@
         t.lSampleSize = bmi.biSizeImage;
         if (vih2) {
             VIDEOINFOHEADER2 v;
+            v.rcSource = fixedRect(s, kSourceRect);
+            v.rcTarget = fixedRect(s, kTargetRect);
+            readVideoInfo2Flags(s, &v);
             v.AvgTimePerFrame = frameTime;
             int ax = 0, ay = 0;
             if (fixedInt(s, kAspectX, &ax) && fixedInt(s, kAspectY, &ay)) {
@@ -234,6 +319,8 @@
             t.format = v;
         } else {
             VIDEOINFOHEADER v;
+            v.rcSource = fixedRect(s, kSourceRect);
+            v.rcTarget = fixedRect(s, kTargetRect);
             v.AvgTimePerFrame = frameTime;
             v.bmiHeader = bmi;
             if (frameTime > 0)
